While a front end is still searching for a new puzzle, Done, Clear All and Show can stay available although the board and N no longer match. Make them unavailable until the puzzle is shown, and let no open verdict or field selection carry over into it.

New comes in two halves so that a front end can search elsewhere, and the web front end does call `BeginNew` and `EndNew` separately. `BeginNew` clears the selection, shows the fields in use and draws `iNumbers`, but it leaves `commands` and `verdict` as they were. `EndNew` sets the three command flags only after `LoadPuzzle`. In between, the game mixes the new settings with the old puzzle while its commands may still be on.

Take size 5 at level 2 with an old puzzle of N = 3, and let `Draw(2)` return 1. `iNumbers` is now 4, `aPuzzle` still awaits its new fill, and `commands.Done` is still true, so a check could judge the old board by the wrong N. If a failed check had left `commands.Show` true, Show would also stay on during the search. With the change, all three flags are false from `BeginNew` until `EndNew` sets Done and ClearAll to true again.

Two leftovers need the same care. If a verdict is still pending when New begins, closing its box later would probably switch the commands for the new puzzle, so `BeginNew` resets `verdict`. A field clicked during the search also sets the selection again: a click on row 2, column 3 leaves `iSelRow` at 2 and `iSelCol` at 3 after `EndNew` today. `EndNew` therefore sets both to -1 once the new puzzle is loaded. The reset in `BeginNew` stays, because `ShowFieldsInUse` may hide the selected field.

I prefer this to a busy flag in each front end, because the existing flags already say what is available and every front end gets the same answer. The draw of N is untouched, so a seed still gives the same puzzle. A front end that abandons its search keeps the commands off until a later New completes. A test should check the three flags between the halves, close a stale box after `BeginNew`, and select a field before `EndNew`.

@@ -117,6 +117,14 @@
     iSelRow = -1;
     iSelCol = -1;
     ShowFieldsInUse(board, iSize);
+    // Until EndNew the board, N and aPuzzle belong to different puzzles, so there is nothing to
+    // check, clear or show; a front end that searches elsewhere stays responsive meanwhile.
+    commands.Done = false;
+    commands.ClearAll = false;
+    commands.Show = false;
+    // A verdict still open is about the puzzle being replaced: closing its box late must not
+    // switch the commands of the new one.
+    verdict.reset();
     // Size 5 at level 2 has the range 3 to 4, so N is 3 + Draw(2); size 4 at level 2 has just 3,
     // yet still makes its draw.
     iNumbers = DrawNumbers(iSize, iLevel, random);
@@ -128,6 +136,10 @@
     // as black and makes positive.
     ComputeSums(aPuzzle, iSize);
     LoadPuzzle(board, aPuzzle, iSize);
+    // A field may have been clicked during the search; the freshly painted board has no selected
+    // field, so the indices must not name one.
+    iSelRow = -1;
+    iSelCol = -1;
     commands.Done = true;
     commands.ClearAll = true;
     commands.Show = false;
